In a whole-project base price run, a linked percentage line can name a row whose own amounts come only from other linked lines. If that chain is long enough, the last line stays at price 0 and amount 0, although the row it names ends the run with an amount. The project cost then comes out too low and nothing reports it. Lines further along such a chain should be priced as well, and each amount should count once. Lines that name each other's empty rows should stay at 0, and the azfy marks should not change.

In a whole-project run, linked percentage lines are priced at most twice. The first pass prices them on the fee rows as they stand and adds the results. The second pass takes the lines whose dj is still 0, prices them again on the completed amounts, marks them and adds only those. That covers a line whose named row got its first amount from the first pass. It does not cover a line whose named row gets its first amount from the second pass itself, because the second pass prices every kind before it adds anything to the fee rows.

Four rows show the gap, each with a quantity of 1. Row 1 has ordinary labour, so its rgjj is 1000. Rows 2, 3 and 4 each hold one linked labour line with an sl of 10, naming rows 1, 2 and 3 in that order. I take the amount to be price times sl per hundred, which is probably what SetPercentagePrice stores. The first pass then gives row 2 a price of 1000 and an amount of 100, while rows 3 and 4 get 0. The second pass gives row 3 a price of 100 and an amount of 10. Row 4 is priced in that same pass, when row 3 still has no amount, so it gets 0 again and stays there.

The result is also inconsistent between the two forms of the calculation. The program calls this stage both for the whole project and for a single row. A recalculation of row 4 alone probably reads row 3's finished fee row and gives its line a price of 10, while the next whole-project run puts it back to 0. The whole-project figure is the wrong one here, since row 3 does end that run with an amount.

The simplest remedy is to repeat what the second pass already does until a pass gives no line a price. In the example, a third pass reads 10 from row 3 and gives row 4 a price of 10 and an amount of 1. A fourth pass finds no line left at 0 that can take a price, and the loop stops. I prefer this to a fixed third pass, which would only move the limit one link further along.

Sorting the rows by dependency and pricing each once is the other obvious approach. It would need a separate rule for rows that name each other. It would also change the price of lines that get a non-zero price today from amounts that are still incomplete. I leave those lines alone: a line that has a price keeps it, as it does now, and only lines still at 0 are tried again.

The loop has to end for any data. Another pass follows only when at least one line left 0 in the current pass, and a line with a price is skipped from then on, so the set of candidates shrinks every time. Two lines that name each other's rows, both without any amount, get 0 in the second pass. That pass reports that it priced nothing, and both lines stay at 0 as they do today.

Counting each amount once needs a set that is separate from second_pass_. That map collects every line the second pass tried, including those that came out at 0 again. If later passes added everything in it, row 3's amount of 10 would be added to its fee row a second time in the third pass. So each repeated pass starts with a fresh set holding just the lines it gave a price, and only those are added. Leaving out the lines that came out at 0 does not change a sum.

A null needs the same treatment in both places that look at dj. The present skip condition regards a null dj as already priced, so a null is not retried. A line whose price becomes null during a repeated pass must therefore count as priced in that pass, so that the null still reaches the fee row as it does now. I put this test in one small helper and use it both for skipping a line and for recording it.

The azfy marks come out the same. Row 4's line is already marked 1 today, because the second pass tries it even though the result is 0. Later passes only touch lines that were at 0 after the second pass, so they set marks that are already set. Whether the current-price stage follows equally long chains is a separate question that still has to be checked there.

A test should build the four-row chain and expect dj 10 and hj 1 on row 4's line, rgjj 1 on row 4, and azfy 1 on the lines of rows 3 and 4. It should also check that row 3's rgjj is 10 and not 20, which pins the single counting. A second case with two rows naming each other should finish with both lines at 0.

@@ -15,8 +15,10 @@
 //  (6) linked percentage lines are priced on the amounts of the row they
 //      name, then added; because those amounts are still being completed
 //      by this very step, the whole project runs a second pass over the
-//      lines that came out at 0 and marks them (azfy=1) so that only their
-//      new amounts are added.
+//      lines that came out at 0 and marks them (azfy=1), and further passes
+//      over those still at 0 for as long as a pass prices any: a line may
+//      name a row whose own amounts come from linked lines. Each of these
+//      passes adds only the amounts of the lines it priced.
 // Each step reads what the step before it completed: (3) needs the hj of
 // (2), the sums of (4) the parts of (3), and (5) the sums of (4).
 //
@@ -476,10 +478,16 @@
     AddUpPercentageLines([](const ResourceKind&, const PercentageLine& line) { return line.linked < 0; });
   }
 
+  // Whether a linked line has taken a price: its reset leaves it at 0, and
+  // one charged on a null amount has the price null.
+  static bool IsPriced(Figure price) { return price.null() || price.value != 0; }
+
   // Prices the linked lines of `kind` on the named row's amounts, spread
-  // over the line's own row quantity (0 counting as 1). The second pass
-  // only prices lines still at 0 and marks them.
-  void PriceLinkedLines(const ResourceKind& kind, bool second_pass) {
+  // over the line's own row quantity (0 counting as 1). A repeated pass
+  // only prices lines still at 0, marks them, and notes in this_pass_ those
+  // that took a price; returns whether there were any.
+  bool PriceLinkedLines(const ResourceKind& kind, bool repeated) {
+    bool any = false;
     const LineTable& lines = Lines(kind.table);
     const std::vector<Id>& ysid = lines.ids("ysid");
     const std::vector<Id>& named = lines.ids("ysid_gl");
@@ -487,7 +495,7 @@
     for (const PercentageLine& line : PercentageLines(kind)) {
       if (line.linked < 0) continue;
       const size_t i = line.line;
-      if (second_pass && (dj[i].null() || dj[i].value != 0)) continue;
+      if (repeated && IsPriced(dj[i])) continue;
       const size_t* row = FeeRowOf(named[i]);
       const auto mapped = mapped_quantity_.find({ysid[i]});
       if (row == nullptr || mapped == mapped_quantity_.end()) continue;
@@ -500,8 +508,25 @@
       const Figure quantity = mapped->second;
       const Figure per_unit = quantity.null() || quantity.value != 0 ? quantity : Figure::Of(1);
       SetPercentagePrice(kind, i, Rounded(Divided(Times(charged, fee_rows_->figures("sjgcl")[*row]), per_unit), 2));
-      if (second_pass) second_pass_[kind.table][i] = true;
-    }
+      if (!repeated) continue;
+      second_pass_[kind.table][i] = true;
+      if (IsPriced(dj[i])) {
+        this_pass_[kind.table][i] = true;
+        any = true;
+      }
+    }
+    return any;
+  }
+
+  // Runs one more pass over the linked lines of every kind, all of them on
+  // the fee rows as the pass before left them; false when it priced none.
+  bool RepeatLinkedPass() {
+    bool any = false;
+    for (const ResourceKind& kind : Kinds()) {
+      this_pass_[kind.table].assign(Lines(kind.table).size(), false);
+      if (PriceLinkedLines(kind, true)) any = true;
+    }
+    return any;
   }
 
   void PriceLinkedPercentageLines() {
@@ -524,13 +549,16 @@
 
     // The named row's amounts were read while still being completed: a line
     // whose named row had no amount yet is priced again on the completed
-    // amounts, and only these marked lines are added, so none counts twice.
-    for (const ResourceKind& kind : Kinds()) {
-      second_pass_[kind.table].assign(Lines(kind.table).size(), false);
-      PriceLinkedLines(kind, true);
-    }
-    AddUpPercentageLines(
-        [&](const ResourceKind& kind, const PercentageLine& line) { return second_pass_[kind.table][line.line]; });
+    // amounts. What that adds may be the first amount of a row that other
+    // lines at 0 name, so passes follow until one prices no line. A priced
+    // line is not priced again, and only the lines a pass priced are added,
+    // so none counts twice; lines that name each other's empty rows stay at
+    // 0 and do not keep the passes going.
+    for (const ResourceKind& kind : Kinds()) second_pass_[kind.table].assign(Lines(kind.table).size(), false);
+    while (RepeatLinkedPass()) {
+      AddUpPercentageLines(
+          [&](const ResourceKind& kind, const PercentageLine& line) { return this_pass_[kind.table][line.line]; });
+    }
   }
 
   // The whole project marks its linked lines: 1 for those of the second
@@ -567,6 +595,7 @@
   std::unordered_map<IdKey, Figure, IdKeyHash> mapped_quantity_;
   std::map<std::string, std::vector<PercentageLine>> percentage_lines_;
   std::map<std::string, std::vector<bool>> second_pass_;  // the lines the second pass priced
+  std::map<std::string, std::vector<bool>> this_pass_;    // those the last repeated pass took off 0
 };
 
 }  // namespace
